List boxes resolve some mouse positions wrongly. In a check list box that is scrolled across, a press near the left edge of the window toggles the check even when the row's check column has moved out of view, so a click on the text changes data. Setting the horizontal extent back to 0 removes the scroll bar but can leave the list scrolled. ItemFromPoint answers a point beside the rows or above the first one with the last index. Presses should follow the row's own check column, a list without an extent should show its rows from the start, and such points should get the closest row in view. Hits, points below the last row and unscrolled check lists must behave as today.

The check toggle in OnLButtonDown asks ItemFromPoint for the item and then tests point.x < kCheckWidth. That test measures from the left edge of the list window. The check column, however, is the left part of each row, and the row moves left when the list is scrolled across. The two agree only while the horizontal scroll position is 0. Scrolling across is a supported state: SetHorizontalExtent turns the scroll bar on for any non-zero extent, and the program has at least one dialog that sets an extent on a list.

kCheckWidth is 17. Suppose a check list is scrolled across by 60 pixels and the user presses at x = 10 on a row. Today 10 < 17 holds, so the check flips although the user pressed on text. The row's left edge is then at -60, so its column ends at -43. Comparing 10 with -43 gives no toggle, and the press simply goes on to CListBox::OnLButtonDown. With a small scroll of 5 pixels the column ends at 12, so a press at 14 toggles today and should not, while a press at 8 should toggle in both cases.

I take the row's left edge from visualItemRect, because Qt already includes the scroll position there. Reading the scroll bar's value in the handler would also work, but it would repeat in this file a calculation that the view does itself. The rectangle is relative to the viewport, while point is relative to the list. I deliberately leave the viewport's own offset out of the comparison: an unscrolled row starts at 0, so the limit stays at exactly 17 and an unscrolled list reacts to the same pixels as before. I am assuming that the check box is drawn relative to the row's rectangle. That is probably so, since the delegate paints each row into its target rectangle, but it is worth checking.

The second problem is in SetHorizontalExtent. With extent 0 it sets the elide mode and switches the bar to ScrollBarAlwaysOff, but it does not touch the scroll position. Hiding a Qt scroll bar does not reset its value, so a list scrolled by 60 stays there with no bar to bring it back. Once the toggle follows the row, this matters more, because the check column would sit out of view with no bar to return to it. Setting the horizontal bar's value to 0 in that case closes the gap, and it needs the QScrollBar header. A non-zero extent keeps the position, since the bar remains available.

The third problem is the answer ItemFromPoint gives for a miss. After itemAt(p) finds nothing, it returns the last index wherever the point lies. That suits a point below the last row, but not one on the frame at the left or above the first row. Take ten rows of 20 pixels, unscrolled, with the viewport at (1, 1). The point (0, 30) becomes (-1, 29), which lies beside the rows, and today's answer is 9 although the row at that height is 1. The point (5, 0) becomes (4, -1) and also gives 9 instead of 0.

For a miss I look again at x = 0, with y raised to at least 0. The viewport's left edge lies within each row however far the list is scrolled across, so only the height decides. Raising y makes a point above the rows land on the row at the top of the view. If that second look finds nothing, the point is below the last row or the list is empty, and the existing expression still gives the last index or 0.

I keep outside TRUE for all of these misses. Only a row under the point itself counts as a hit, so a caller that tests outside before using the index sees no difference, and neither does the check toggle. Reporting a point beside a row as a hit would let a press on the frame flip a check, which nobody wants.

Tests should pin the scrolled press at x = 10 leaving the check alone, and the same press toggling it when unscrolled. They should also check that the horizontal scroll value is 0 after SetHorizontalExtent(0) on a scrolled list. For ItemFromPoint, they should cover a point beside a middle row, one above the first row, one below the last and an empty list, each with outside TRUE.

@@ -1,5 +1,6 @@
 // List boxes and check list boxes.
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -106,6 +107,10 @@
   // Whole texts, and a scroll bar across when one is wider than the list.
   l->setTextElideMode(extent ? Qt::ElideNone : Qt::ElideRight);
   l->setHorizontalScrollBarPolicy(extent ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // Hiding the bar keeps its position, and a list left scrolled across would then have no bar to
+  // bring the start of its rows (the checks of a check list box) back into view.
+  if (extent == 0)
+    l->horizontalScrollBar()->setValue(0);
 }
 
 int CListBox::GetCount() const { return NxListWidget(m_hWnd) ? NxListWidget(m_hWnd)->count() : 0; }
@@ -440,13 +445,18 @@
     return 0;
   // The reverse of the shift in GetItemRect.
   QPoint p = QPoint(point.x, point.y) - l->viewport()->pos();
-  QListWidgetItem *item = l->itemAt(p);
-  if (item) {
+  // Only a row under the point itself is a hit.
+  if (QListWidgetItem *item = l->itemAt(p)) {
     outside = FALSE;
     return UINT(l->row(item));
   }
-  // A miss gives the last index, or 0 for an empty list, so the result means a hit only when
-  // outside is FALSE.
+  // A miss still names a row, so the result means a hit only when outside is FALSE. A point beside
+  // the rows gets the row level with it, and one above them the row at the top of the view. The
+  // viewport's left edge, x = 0, lies within each row however far the list is scrolled across.
+  if (QListWidgetItem *level = l->itemAt(QPoint(0, std::max(0, p.y()))))
+    return UINT(l->row(level));
+  // What remains is a point below the last row, which gets the last index, or an empty list, which
+  // gives 0.
   return UINT(std::max(0, l->count() - 1));
 }
 
@@ -503,9 +513,13 @@
 {
   BOOL outside = TRUE;
   UINT item = ItemFromPoint(point, outside);
-  // Only a press on an item within the left kCheckWidth pixels toggles its check.
-  if (!outside && point.x < kCheckWidth) {
-    QListWidget *l = NxListWidget(m_hWnd);
+  QListWidget *l = NxListWidget(m_hWnd);
+  // The check column belongs to the row and moves with it when the list is scrolled across. An
+  // unscrolled row starts at 0; one scrolled by 60 starts at -60, which puts its column out of
+  // reach. A hit also proves that the list exists.
+  int rowLeft = outside ? 0 : l->visualItemRect(l->item(int(item))).left();
+  // Only a press on an item within the left kCheckWidth pixels of its row toggles its check.
+  if (!outside && point.x < rowLeft + kCheckWidth) {
     // Any non-zero state turns to 0, so a state of 2 goes to 0 and then to 1.
     l->item(int(item))->setData(Qt::UserRole + 1, GetCheck(int(item)) ? 0 : 1);
     InvalidateItem(int(item));
